The projection tests check the drawings only with both chain lines chosen. For a single chosen line they check just the plane angle that the program offers. If DRAW HORIZONTAL PROJECTION or DRAW VERTICAL PROJECTION ignored the choice and drew both lines, or drew the wrong one, these tests would still pass. Please cover choosing line 1 alone and line 2 alone, in plan and in elevation: the chosen line must appear on its own side of the vessel, and the other side must stay clear. The elevation with both lines should also show each chain hanging through mid-depth.

The two chain lines leave the vessel in opposite directions, line 1 to the north and line 2 to the south, so the side on which ink appears tells which line was drawn. The present checks do not use this for a single line. The check on a single line reads the listing for the offered angle, 0.180000E+03 for line 2, and that is a statement about the dialogue. It says nothing about whether the picture holds line 2, line 1 or both.

The elevation check with both lines leaves a related gap. For each side it counts ink along the bed between 600 and 780 m out, and requires none at mid-depth over the same stretch. Nothing requires ink at mid-depth closer in, where the chain hangs from its fairlead. If I want to use mid-depth ink as the sign that a line is present, I should first pin down that it is there on both sides when both lines are drawn.

I choose mid-depth rather than the bed for the single-line elevation because a bed check is only as good as the assumption that nothing but chain is drawn at that height. If the program also draws the sea bed, the side without a line would show ink there for a good reason. A chain that reaches the bed before 600 m must cross the height of -60 somewhere between its fairlead, 40 m out, and that distance. I put this count in a small helper, mid_depth_ink, which takes the side as -1 or 1, so that the drawing with both lines and the drawing with one line are measured over the same pixels.

Both projections need the same treatment, so one test loops over the two lines and, within that, over plan and elevation. Each drawing gets its own scratch folder and its own run. Choosing a line in the plan could probably influence what the elevation then offers as chosen, and separate runs keep that question out of the result. It also means that each run should leave exactly one plot file. I take its name from plot_files, which run_answer_text fills in, because whether a lone elevation is numbered like a lone plan would still have to be checked.

For the elevation I type ROTZ as 0 instead of accepting the offered angle. For line 2 the offer is 180 degrees, which would probably turn the line towards the positive side and make both cases look alike. With 0 the plane is the global XZ plane, so north is positive, line 1 falls on the right and line 2 on the left. In plan I choose no vessel, so that only the line itself can put ink down the column of east 0.

Worked through for line 2 in plan, the column of east 0 is 321. The rows from north -100 to -750 are 418 to 540, which is 122 rows, so the test asks for more than 112 inked pixels there. On the clear side, north 750 to 100 is rows 258 to 380, and the count must be 0. At present a plan that drew both lines after only line 2 was chosen would go unnoticed. With the new test its roughly 122 inked rows to the north fail the second expectation.

In elevation, mid-depth is row 399, and the helper looks at the five rows from 397 to 401. On the north side it covers columns 321 up to 431, on the south side 196 up to 306. The two ranges do not overlap, and the gap between them spans the vessel. For line 1 the first range must hold some ink and the second none, and for line 2 the other way round. I ask only for more than zero, because how many pixels a sloping chain covers in five rows depends on its tension.

Without Ghostscript the new test skips in the same way as the other rendering tests, through skip_without_ghostscript, after the run status and the number of plot files have been checked. The comment at the head of the file lists what the runs cover, so it should mention the single line too. The program itself needs no change, since these expectations follow from the geometry that the present checks already rely on.

@@ -1,7 +1,8 @@
 // Whole-program runs (`pelhor -L` in a scratch folder) of DRAW HORIZONTAL PROJECTION and DRAW
 // VERTICAL PROJECTION on two catenary chain lines: plot files that Ghostscript renders in the page
-// layout of the plot frame with the lines where their geometry puts them, and the plane orientation
-// offered for a single line. The bundled examples' plans keep each line's number beside its anchor,
+// layout of the plot frame with the lines where their geometry puts them, a single line chosen drawn
+// without the other, and the plane orientation offered for it.
+// The bundled examples' plans keep each line's number beside its anchor,
 // inside the box of the axes and clear of the anchor's circle and of the line, on the screen and in
 // the plot file the user's guide shows.
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 }
 int row_of(float value, float lower, float upper) {
     return static_cast<int>(651.0f - 488.0f * (0.13f + 0.77f * (value - lower) / (upper - lower)));
+}
+
+// Ink of the elevation at mid-depth (60 m down) from 40 to 600 m out on one side of the origin (1 or
+// -1): a chain hanging from its fairlead to the bed passes there.
+int mid_depth_ink(const test::Image& elevation, float side) {
+    const int middle = row_of(-60, -120, 0);
+    const int a = column_of(side * 40.0f, -1000, 1000), b = column_of(side * 600.0f, -1000, 1000);
+    return test::ink(elevation, middle - 2, middle + 3, std::min(a, b), std::max(a, b));
 }
 
 TEST(ProjectionProgram, PlanAndElevationOfTwoChainLinesToPlotFiles) {
@@ -87,6 +96,8 @@
         // and none at mid-depth there
         const int middle = row_of(-60, -120, 0);
         EXPECT_EQ(test::ink(elevation, middle - 2, middle + 3, from, to), 0) << side;
+        // which the chain passes nearer the vessel
+        EXPECT_GT(mid_depth_ink(elevation, side), 0) << side;
     }
 }
 
@@ -131,6 +142,46 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(test::has_line_starting(dir.lines("PELHOR.LIS"),
                                         " Angle ROTZ (deg)                     (     0.180000E+03 ) :"));
+}
+
+// One line chosen of the two is drawn alone: line 1 north of the vessel, line 2 south of it, the other
+// side clear, in plan down the column of east 0 and in elevation (ROTZ 0, north positive) at mid-depth.
+TEST(ProjectionProgram, OneLineChosenIsDrawnWithoutTheOther) {
+    struct Case {
+        const char* line;
+        float side;  // 1 north, -1 south
+    };
+    for (const Case c : {Case{"1", 1.0f}, Case{"2", -1.0f}})
+        for (const bool in_plan : {true, false}) {
+            SCOPED_TRACE(std::string(in_plan ? "plan" : "elevation") + " of line " + c.line);
+            ProgramFolder dir;
+            dir.write("chain2.pel", test::two_chains);
+            auto answers = start();
+            // no vessel in plan; ROTZ 0 and no contour in elevation
+            if (in_plan)
+                for (const char* a : {"4", c.line, "E", "1", "-1000 1000 -1000 1000"}) answers.push_back(a);
+            else
+                for (const char* a : {"5", c.line, "E", "0", "0", "-1000 1000 0 120"}) answers.push_back(a);
+            for (const char* a : {"NO", "YES", "", "NO", "0", "99"}) answers.push_back(a);
+            const auto run = test::run_answer_text(dir, answers);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.plot_files.size(), 1u);
+            test::Image image;
+            if (!test::render(dir.path(), run.plot_files.front(), image)) return test::skip_without_ghostscript();
+            if (!in_plan) {
+                EXPECT_GT(mid_depth_ink(image, c.side), 0);
+                EXPECT_EQ(mid_depth_ink(image, -c.side), 0);
+                continue;
+            }
+            const int east0 = plan_column_of(0, -1000, 1000);
+            for (const float side : {-1.0f, 1.0f}) {
+                const int a = row_of(side * 100.0f, -1000, 1000), b = row_of(side * 750.0f, -1000, 1000);
+                const int from = std::min(a, b), to = std::max(a, b);
+                const int inked = test::ink(image, from, to, east0 - 2, east0 + 3);
+                if (side == c.side) EXPECT_GT(inked, to - from - 10) << side;
+                else EXPECT_EQ(inked, 0) << side;
+            }
+        }
 }
 
 TEST(ProjectionProgram, NothingChosenIsWarnedAbout) {
